Installs leave files behind that nothing clears away. If an install is broken off while it copies, for example because the process is killed, its hidden temporary copy of the whole app stays beside the install target for good. Every replaced app is also kept as a backup, with no limit on how many pile up.

Clear abandoned temporary copies out of the target's folder when the installed app starts and before a new install copies. Leave alone any that may still be in use. After an install that replaces an app, keep the three most recent backups, always including the one just made.

An install makes two kinds of bundle under a random name. The temporary copy goes into `target.parent_path()` and is meant to be moved onto the target. The replaced app goes into the `installation-backups` folder. Both names are a fixed prefix, an upper-case UUID and `.app`, so no install ever reuses or overwrites what an earlier one left.

For the temporary copy, the comment after the `cp` call says that a copy which ran but failed is removed before the alert. That covers failures which this process lives to see. If the process is killed while `/bin/cp` runs, nobody is left to remove the partial bundle, and the next install picks a new UUID and never looks at the old one. The name starts with a dot, so a file manager normally hides it, and the user loses the space of a whole app without seeing why.

The backups grow for a simpler reason. Whenever something stands at the target, it is moved to a fresh name under `backups`, and after a successful swap the code goes straight on to `open_exact_bundle`. Ten updates therefore leave ten complete old apps. One or two are useful for going back, but the rest only cost space.

Deleting whole folders calls for a strict test of what belongs to us. `is_install_name` requires the exact length, the prefix, the suffix and a middle part that `util::Uuid::parse` accepts. A pattern on the prefix alone would be shorter, but it would also match a bundle that a user renamed by hand to something similar. `install_name` now builds both kinds of name from the same constants, so the names we make and the names we recognise cannot drift apart. The resulting names have the same form as today.

A temporary copy may also belong to an install that is still running, perhaps that of another user who shares the applications folder. The name says nothing about its owner, so I go by the folder's time. While `cp -a` works, the new folder carries the time at which it was created, and `cp` sets the source's time on it when the contents are done. A partial copy is therefore dated by its own start, and anything younger than an hour stays. A finished copy can look old at once, but the move onto the target follows directly, so that window is very short.

The hour of grace means that a retry a few minutes after a broken install does not yet remove the leftover. That is why the cleanup also runs in the branch for an installed copy, beside `register_bundle(self)`. Some later start of the installed app then finds the leftover old enough. The cost there is one directory listing per start, plus the removal itself on the rare occasion when there is something to remove.

Before a new install the cleanup runs ahead of `cp`, not after the swap. A leftover is as large as the app, and on a nearly full disk its space may be exactly what the new copy needs. One odd case needs care here: the running bundle could itself be an abandoned temporary copy that somebody opened. Removing it would delete the source just before `cp` reads it, so `remove_leftover_copies` takes `self` and skips that path.

Backups need an order, and their names give none because the UUID is random. The folder's own time is no good as it stands either. `cp -a` preserves times, and a rename does not touch the time of the folder it moves, so a backup would be dated by its build and not by when it was replaced. Putting a date into the name would fix that, but the name's form is documented in the header, and existing backups would still have to be handled. I therefore set the folder's time in `date_backup`, right after the move into the backups has succeeded.

Dating at that point, and not after the swap, matters when the final move fails and putting the backup back fails as well. The backup is then the only remaining copy of the old app, and it should count as the newest when a later install prunes. When the backup does go back, the restored bundle merely has a newer folder time. The check for a stale running copy probably reads the executable's time and not the folder's, so this should not affect it.

`prune_backups` runs only once the new copy stands at the target, and only when this install made a backup. On both paths where a move fails the function returns earlier, so a failed install deletes no backup. The fresh backup is passed in, counted first and skipped by its path. It therefore survives even if setting its time failed, for instance because the replaced app belongs to another account. Pruning also comes before `open_exact_bundle`, because the script started there waits only a limited time for this process to end, in 300 steps of 0.1 s at most, and deleting large bundles should not use that up.

As an example, suppose a partial copy in the target's folder is dated 10:00 and the installed app starts at 13:00. Today the branch registers the bundle and returns true, and the partial copy is still there. With the new lines the limit is 12:00, so the 10:00 folder is removed and the launch still answers true. A copy dated 12:30 stays at this start and goes at a start after 13:30.

For the backups, take four dated on the 1st, 2nd, 3rd and 4th of a month, and an install on the 5th that replaces an app. Today five remain. With the new lines the fresh one counts as the first, those of the 4th and 3rd fill the other two places, and those of the 2nd and 1st are removed.

Errors stay quiet throughout. A folder that does not exist or cannot be listed yields an empty list, and `remove_quietly` already ignores what it cannot delete, such as another user's copy. None of this should stop a launch or raise an alert, because the user could do nothing useful about it at that moment. `install_bundles` also passes over symbolic links, so it neither counts nor removes one, and `date_backup` does not set a time through a link onto some bundle elsewhere.

Tests can use the simulated platform with folders of their own and set folder times directly. They should pin down that an old leftover disappears both when the installed copy starts and when a new install runs, that a fresh leftover stays, and that a similar name without a valid UUID is left alone. For backups, they should check that exactly the three newest remain after a replacement, including the new one. They should also check that a final move which fails through `fail_move_to` removes none of the older backups.

@@ -3,13 +3,18 @@
  * it lies outside the install targets. prepare_launch_for settles other running copies first, lets
  * an installed copy through, and only then asks, checks what occupies the target, copies, swaps
  * and hands over. A finished install still answers false, because the script that opens the new
- * copy waits for this process to end.
+ * copy waits for this process to end. Temporary copies that a broken-off install left beside the
+ * target are removed at the start of an installed copy and before a new install; an install that
+ * replaces a copy keeps only the latest backups.
  */
 #include "shell/app_lifecycle/launch_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "native/bundle_info.h"
 #include "native/launch_services.h"
@@ -39,6 +44,18 @@
 using native::Alert;
 
 constexpr auto kSwitchWait = std::chrono::seconds(15);
+
+// The bundles an install makes are named by a prefix, a UUID in its 36-character hyphenated form
+// and the suffix: the temporary copy beside the target and the backup of a replaced copy.
+constexpr std::string_view kTemporaryPrefix = ".Corvale-install-";
+constexpr std::string_view kBackupPrefix = "Corvale-";
+constexpr std::string_view kBundleSuffix = ".app";
+constexpr size_t kUuidLength = 36;
+
+// A temporary copy younger than this may belong to an install that is still copying.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+// The backups that stay after a copy was replaced, the one just made included.
+constexpr size_t kBackupsKept = 3;
 
 // The alerts' texts that name the platform's file manager.
 constexpr host::PlatformText kCopyFailedText{
@@ -84,6 +101,73 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// A new name for a temporary copy or a backup, by its prefix.
+std::string install_name(std::string_view prefix) {
+  return std::string(prefix) + upper_uuid() + std::string(kBundleSuffix);
+}
+
+// Whether install_name could have made this name. What matches may be deleted, so the length and
+// the UUID are checked too; a bundle that a user named alike does not match.
+bool is_install_name(const std::string& name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUuidLength + kBundleSuffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(kBundleSuffix) &&
+         util::Uuid::parse(std::string_view(name).substr(prefix.size(), kUuidLength)).has_value();
+}
+
+struct DatedBundle {
+  fs::path path;
+  fs::file_time_type time;  // of the bundle's own folder
+};
+
+// The bundles in the folder that an install named with this prefix, newest first. Symbolic links
+// and entries whose time cannot be read are passed over; a folder that cannot be listed has none.
+std::vector<DatedBundle> install_bundles(const fs::path& folder, std::string_view prefix) {
+  std::vector<DatedBundle> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_install_name(it->path().filename().string(), prefix)) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+    const auto time = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable) found.push_back({it->path(), time});
+  }
+  std::ranges::sort(found, std::ranges::greater(), &DatedBundle::time);
+  return found;
+}
+
+// Removes the temporary copies that broken-off installs left in the folder. cp gives the copied
+// folder its source's time only at the end, so a partial copy is dated by its own start and one
+// still being made counts as young. The running bundle is spared, should it be such a copy.
+void remove_leftover_copies(const fs::path& folder, const fs::path& self) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const auto& copy : install_bundles(folder, kTemporaryPrefix)) {
+    if (copy.time < limit && copy.path != self) remove_quietly(copy.path);
+  }
+}
+
+// Gives a backup the time at which it was made: the move leaves the bundle's own time as it was,
+// which says nothing about when the copy was replaced. A link is left alone, since setting the
+// time would reach through it.
+void date_backup(const fs::path& backup) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(backup, ec)))
+    fs::last_write_time(backup, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes all but the latest backups from the folder of the fresh one. The fresh one always stays
+// and counts first, even when its time could not be set.
+void prune_backups(const fs::path& fresh) {
+  size_t kept = 1;
+  for (const auto& backup : install_bundles(fresh.parent_path(), kBackupPrefix)) {
+    if (backup.path == fresh) continue;
+    if (kept < kBackupsKept) {
+      ++kept;
+    } else {
+      remove_quietly(backup.path);
+    }
+  }
 }
 
 // What the switch-over leaves: go on at once (the same copy runs), end the launch, or check on.
@@ -170,6 +254,8 @@
   const fs::path home_target = home ? standardized(*home / "Applications" / kInstalledName) : fs::path();
   if (self == system_target || (home && self == home_target)) {
     platform.register_bundle(self);
+    // A leftover too young to be removed by the install after it goes at a later start.
+    remove_leftover_copies(self.parent_path(), self);
     return true;
   }
 
@@ -212,8 +298,11 @@
     }
   }
 
+  // Leftovers go before the copy is made, because it may need the space they take.
+  remove_leftover_copies(target.parent_path(), self);
+
   // Copy beside the target, then swap it in, keeping a backup of what was there.
-  const fs::path temporary = target.parent_path() / (".Corvale-install-" + upper_uuid() + ".app");
+  const fs::path temporary = target.parent_path() / install_name(kTemporaryPrefix);
   auto copied = platform.run({"/bin/cp", "-a", "--", self.string(), temporary.string()});
   if (!copied) return false;
   // A copy that ran but failed may have left part of the bundle behind, so it is removed before
@@ -229,7 +318,7 @@
     const fs::path backups =
         home.value_or(fs::path("/")) / "Library/Application Support/com.corvale.app/installation-backups";
     fs::create_directories(backups, ec);  // a failure shows in the move below
-    backup = backups / ("Corvale-" + upper_uuid() + ".app");
+    backup = backups / install_name(kBackupPrefix);
     // The result of move tests true on failure, so this branch is the failed one; the installed
     // copy is then still expected in its place.
     if (platform.move(target, *backup)) {
@@ -238,6 +327,8 @@
           {"Couldn’t replace the installed copy", std::string(kReplaceFailedText.on(platform.platform())), "OK"});
       return false;
     }
+    // Dated before the swap: should the backup be stranded below, it still counts as the newest.
+    date_backup(*backup);
   }
   // Once a backup was moved away, nothing stands under the target's name until this move succeeds.
   // On failure the backup goes back first and the temporary copy is dropped after it.
@@ -248,6 +339,9 @@
         {"Couldn’t finish installation", std::string(kFinishFailedText.on(platform.platform())), "OK"});
     return false;
   }
+  // Older backups go only now that the install has succeeded, and before the script starts, whose
+  // wait for this process is limited.
+  if (backup) prune_backups(*backup);
   // The new copy is in place by now, so a script that cannot start only means that the user has to
   // open it by hand.
   if (!open_exact_bundle(platform, target.string()))
